Iconv::Convert sizes and zero-fills a buffer of four bytes per input byte plus sixteen before it converts anything. It does so even for a single character or for text that turns out to be invalid, and callers convert one character at a time. Convert and ConvertReplacing also each spell out the same iconv sequence of reset, input, flush and error check, so any correction has to be made twice. Both should rest on a single implementation, and the memory Convert takes should follow the output it produces. Converted bytes, failures, replacements and the pieces handed to sink must stay as they are.

Convert and ConvertReplacing drive the same C library protocol. Each resets the descriptor, feeds the input until iconv accepts all of it, then calls iconv with null input so that a stateful charset can write what it still holds. Each keeps its own src, srcLeft, dst, dstLeft and flushing variables for this, and each has the same conditional expression that chooses between the input call and the flush call. The two loops differ only in where the output goes and in what happens on a bad sequence.

The second problem is the buffer in Convert. It constructs a std::string of in.size() * 4 + 16 zero bytes before the first conversion call. The comment explains that four output bytes per input byte hold every charset in the table, and the loop can still double the buffer on E2BIG. So the size is a worst-case guess, paid for on every call, and the doubling is a path that hardly ever runs.

That guess matters because of how Convert is used. The symbol-set table generator converts one unit per call, the character conversion code asks for the two bytes of a UTF-16LE space, and the GDI code converts two-byte pairs. For these inputs the buffer is 2 * 4 + 16 = 24 bytes, which is more than the usual standard library implementations keep inside a std::string. A result of one or two bytes therefore probably costs a heap allocation each time.

Take the space, "\x20\x00", converted from UTF-16LE to a single-byte code page. Today out starts as 24 zero bytes, the input call writes one byte, the flush writes none, and out is resized to 1. With a small array on the stack and an empty result string, the input call writes the same byte into the array, that byte is appended, and the flush appends nothing. The result is the same single byte, and it most likely fits in the string object itself.

Long text shows the other end. For 1,048,576 bytes of CP1252 text converted to UTF-16LE, the present code clears 4,194,320 bytes and uses 2,097,152 of them, and shrinking with resize normally leaves the full capacity attached to the returned string. If the first sequence is invalid, the whole buffer is cleared just to return nothing. Appending pieces of up to 4096 bytes makes the capacity depend on the output instead, and a failure at the first sequence touches no heap at all.

I put the protocol into a small class, Conversion, in the unnamed namespace beside EnvironmentLocale. It holds the input position, the flushing flag and a chunk that the caller supplies. Step makes exactly one iconv call and reports one of three states: there is more to do, the input is bad at the current position, or the pass is done. Output returns what the last call wrote, and Rest returns the input not yet taken.

The obvious alternative is to express Convert through ConvertReplacing with a sink that appends. That does not work well, because ConvertReplacing never fails. Convert would have to notice a replacement from inside the skip callback, but SkipLength is a plain function pointer and cannot carry a flag for the call. The loop would also go on to the end of the text after the first bad sequence, whereas Convert stops there. A shared stepping object lets each function keep its own policy on errors.

I also considered one private function with a callback for errors, but the policies are easier to read as ordinary control flow in the two loops. Convert returns std::nullopt on kBadInput. ConvertReplacing resets, writes the replacement and skips. Keeping Conversion local to this source file also means that the public Iconv class needs no new member.

The chunk belongs to the caller because the two functions want different sizes. ConvertReplacing keeps its chunk of 1 << 16 bytes, which determines how its output is cut into pieces, so sink is called with the same pieces as before. Convert used no large stack array until now, and I do not want to add 64 KiB to its frame. It takes 1 << 12 bytes, which is ample for single characters and reasonable for longer text.

The order of errno and sink needs care. ConvertReplacing saves errno in err before it calls sink, since sink is arbitrary code that may change errno. In Step, errno is examined straight after the iconv call and turned into a status before anything else runs, so this protection remains. Nothing outside Step then has to know about E2BIG or about the (size_t)-1 return value.

An iconv call that fails on a bad sequence may already have converted good text in front of it. ConvertReplacing must pass that text on before the replacement, so it emits Output after every Step, whatever the status. After ResetShift it emits again, because returning to the initial shift state can itself produce an escape sequence. Empty output is still not passed to sink, and the replacement is still passed unconditionally.

As an example, take "A\xFFB" as UTF-8 converted to UTF-16LE, with a skip of one byte and the replacement "\xFD\xFF". The present code calls sink with "A\x00", then with the replacement, then with "B\x00"; the reset and the final flush write nothing for this target. The new loop makes the same iconv calls in the same order and gives sink the same three pieces. The limits on the skip length also carry over: 0 becomes 1, and a length beyond the remaining input becomes srcLeft_.

The flush phase has one detail worth keeping. Once flushing_ is set it stays set for the rest of the pass, even if the flush call reports E2BIG or another error, just as the local variable does now. Each Step starts at the beginning of the chunk with its full size available, so an E2BIG return always leaves room for the next call. Convert therefore no longer needs to grow a buffer by hand; append takes care of that.

Tests should pin the bytes, not the memory use. One useful case is a valid text whose output is well over 4096 bytes, with Convert compared against the joined pieces from ConvertReplacing. A second is a kana converted to ISO-2022-JP, which must end with the escape back to ASCII that only the flush writes. A third is a bad sequence after several thousand good characters, where Convert must return nothing and ConvertReplacing must keep the text on both sides. The three-piece example above would fix the order of the sink calls.

@@ -93,6 +93,61 @@
   locale_t loc_;
 };
 
+// One pass of an open descriptor over a whole text: the state is reset, the input taken and
+// what a stateful charset holds flushed. Every iconv call writes from the start of the
+// caller's chunk.
+class Conversion {
+ public:
+  enum class Status { kMore, kBadInput, kDone };
+
+  Conversion(void* cd, std::string_view in, char* chunk, size_t chunkSize)
+      : cd_(static_cast<iconv_t>(cd)),
+        src_(const_cast<char*>(in.data())),
+        srcLeft_(in.size()),
+        chunk_(chunk),
+        chunkSize_(chunkSize) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Makes one iconv call; Output() is what it wrote, whatever the status. kBadInput is
+  // EILSEQ or EINVAL: the input from Rest() on cannot be converted.
+  Status Step() {
+    const size_t rc = flushing_ ? Call(nullptr, nullptr) : Call(&src_, &srcLeft_);
+    if (rc == static_cast<size_t>(-1)) return errno == E2BIG ? Status::kMore : Status::kBadInput;
+    if (flushing_) return Status::kDone;
+    flushing_ = true;  // all input taken; let a stateful charset write what it holds
+    return Status::kMore;
+  }
+  // Goes back to the initial shift state; Output() is the bytes that takes.
+  void ResetShift() { Call(nullptr, nullptr); }
+  // Passes over n bytes of the input, at least one and at most what is left.
+  void Skip(size_t n) {
+    if (n == 0) n = 1;
+    if (n > srcLeft_) n = srcLeft_;
+    src_ += n;
+    srcLeft_ -= n;
+  }
+  std::string_view Output() const { return std::string_view(chunk_, used_); }
+  std::string_view Rest() const { return std::string_view(src_, srcLeft_); }
+
+ private:
+  size_t Call(char** src, size_t* srcLeft) {
+    char* dst = chunk_;
+    size_t dstLeft = chunkSize_;
+    const size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    used_ = chunkSize_ - dstLeft;
+    return rc;
+  }
+
+  iconv_t cd_;
+  char* src_;
+  size_t srcLeft_;
+  char* chunk_;
+  size_t chunkSize_;
+  size_t used_ = 0;
+  bool flushing_ = false;
+};
+
 }  // namespace
 
 std::string_view IconvNameForCodePage(int codePage) {
@@ -142,64 +197,36 @@
 }
 
 std::optional<std::string> Iconv::Convert(std::string_view in) {
-  iconv_t cd = static_cast<iconv_t>(cd_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Four output bytes per input byte hold every charset in the table; the loop grows the
-  // buffer anyway when a conversion says it is short.
-  std::string out(in.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  size_t used = 0;
-  bool flushing = false;
+  // Most texts are a character or two: the result grows with the output, not the input.
+  char chunk[1 << 12];
+  Conversion run(cd_, in, chunk, sizeof chunk);
+  std::string out;
   for (;;) {
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
-    size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft) : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
-    if (rc != static_cast<size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;  // all input taken; let a stateful charset write what it holds
-      continue;
-    }
-    if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL
-    out.resize(out.size() * 2);
-  }
-  out.resize(used);
-  return out;
+    const Conversion::Status status = run.Step();
+    if (status == Conversion::Status::kBadInput) return std::nullopt;
+    out.append(run.Output());
+    if (status == Conversion::Status::kDone) return out;
+  }
 }
 
 void Iconv::ConvertReplacing(std::string_view in, SkipLength skip, std::string_view replacement,
                              const std::function<void(std::string_view)>& sink) {
-  iconv_t cd = static_cast<iconv_t>(cd_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Output goes through one chunk: no buffer the size of the whole text is filled first.
   char chunk[1 << 16];
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  bool flushing = false;
+  Conversion run(cd_, in, chunk, sizeof chunk);
+  const auto emit = [&run, &sink] {
+    if (!run.Output().empty()) sink(run.Output());
+  };
   for (;;) {
-    char* dst = chunk;
-    size_t dstLeft = sizeof chunk;
-    size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft) : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    const int err = errno;
-    if (dst != chunk) sink(std::string_view(chunk, static_cast<size_t>(dst - chunk)));
-    if (rc != static_cast<size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;  // all input taken; let a stateful charset write what it holds
-      continue;
-    }
-    if (err == E2BIG) continue;
+    const Conversion::Status status = run.Step();
+    emit();
+    if (status == Conversion::Status::kDone) break;
+    if (status == Conversion::Status::kMore) continue;
     // EILSEQ or EINVAL: back to the initial shift state, then the replacement.
-    dst = chunk;
-    dstLeft = sizeof chunk;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    if (dst != chunk) sink(std::string_view(chunk, static_cast<size_t>(dst - chunk)));
+    run.ResetShift();
+    emit();
     sink(replacement);
-    size_t step = skip(std::string_view(src, srcLeft));
-    if (step == 0) step = 1;
-    if (step > srcLeft) step = srcLeft;
-    src += step;
-    srcLeft -= step;
+    run.Skip(skip(run.Rest()));
   }
 }
 
